The code page tests say nothing about how many monospace columns a Unicode sheet's text takes up, so a wrong width for Hangul, an emoji or a combining accent would go unnoticed here. Cover total column counts for such characters, because those counts differ from CP932 byte counts.

The end of encode() compares the last entry of a prefix table with bytes.size(), so it checks byte widths. cp932 also declares PrefixColumns, which has a different contract. A unit that the code page has counts its CP932 bytes, while any other character counts its East Asian Width: 2 for wide and full-width, 0 for combining marks, 1 for the rest. The slots around encode() are about encoding and byte length, and neither would reveal a mistake in that second rule.

The inputs worth testing are those where the two measures disagree. "A한" encodes to two bytes, because Hangul is not in the code page and becomes one "?", yet it should take three columns. The string with a guitar emoji between "a" and "b" is three bytes but four columns. An "e" followed by U+0301 is two bytes but one column. If PrefixColumns returned byte lengths by mistake, all three rows would fail. "B♭" guards the opposite mistake: the flat sign has two CP932 bytes, so the total is 3, whereas applying East Asian Width to every character would probably give 2. The "é" row pins the remaining case, a character outside the code page that is neither wide nor combining and counts 1.

I prefer a separate data-driven slot to a third column in the encode() data. Most encode() rows exist for their exact bytes, and a column count on each of them would blur the two contracts. I also go through PrefixColumns rather than calling UnicodeWidth directly, since UnicodeWidth alone cannot show that the code page's byte count takes precedence for the flat sign.

The test checks that the table has one entry per UTF-16 unit plus one, and then compares its last entry with the expected total. The size check comes first, so back() is never called on an empty vector. For the emoji I pin only the total, because the header does not say what the entry between the two surrogate halves holds for columns.

@@ -17,6 +17,8 @@
 private slots:
     void encode_data();
     void encode();
+    void prefixColumns_data();
+    void prefixColumns();
     void byteLengthMatchesConversion();
     void roundTripsMatchesConversion();
     void decodeBrokenBytes_data();
@@ -61,6 +63,26 @@
     const std::vector<int32_t> prefix = cp932::PrefixByteLengths(text);
     QCOMPARE(prefix.size(), static_cast<size_t>(text.size()) + 1);
     QCOMPARE(prefix.back(), bytes.size());
+}
+
+// A unit the code page has counts its CP932 bytes as columns; any other character counts its East
+// Asian Width, not the one byte of its "?".
+void TestCodePage::prefixColumns_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("columns");
+    QTest::newRow("flat sign counts its two bytes") << QStringLiteral("B♭") << 3;
+    QTest::newRow("e acute is narrow") << QStringLiteral("é") << 1;
+    QTest::newRow("hangul is wide") << QStringLiteral("A한") << 3;
+    QTest::newRow("emoji is wide") << QStringLiteral("a\U0001F3B8b") << 4;
+    QTest::newRow("combining acute adds nothing") << QStringLiteral("e\u0301") << 1;
+}
+
+void TestCodePage::prefixColumns() {
+    QFETCH(QString, text);
+    QFETCH(int, columns);
+    const std::vector<int32_t> prefix = cp932::PrefixColumns(text);
+    QCOMPARE(prefix.size(), static_cast<size_t>(text.size()) + 1);
+    QCOMPARE(prefix.back(), columns);
 }
 
 // The width table must agree with the converter for any mix of characters,
